WM_MOUSEMOVE and the button-down and button-up messages always arrive with a wParam of 0. On Windows that word tells which mouse buttons, and which of Shift and Control, were held at the event, so a window procedure that tests it for a drag or a Shift-click sees nothing held.

Fill wParam with the standard Windows bits, following the order of the reported events. A press includes its own button and a release does not. Shift or Control must not stay set after the focused window loses the focus. Coordinates and WM_SETCURSOR stay as they are.

WindowEventMouseMove posts WM_MOUSEMOVE with a literal 0 as wParam, and WindowEventMouseButton does the same for its six messages. On Windows that word is a set of flags: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button. Since window.h promises that a window procedure reads as it would on Windows, a procedure that tests wParam during a move to recognise a drag is valid code that silently does nothing here.

The information is not missing, only dropped. Presses and releases of the buttons pass through WindowEventMouseButton, and key reports pass through WindowEventKey. Neither function remembers anything about them for the mouse messages, so the move handler has nothing to put into the word. What I need is a small record of the held state, kept up to date by those two functions and read when a mouse message is posted.

The tempting shortcut is GetKeyboardState, which window.h already declares. It describes the keys as of the last PeekMessageA, however, which is one snapshot for a whole round of reports. If Shift goes down, the mouse moves and Shift comes up within a single round, the snapshot may say that Shift is up while the move happened with Shift held. The messages reach the queue in the order in which the system reported them, so the flags should follow that same order. Tracking from the reports gives exactly that, and it avoids calling back into a back end that is in the middle of its pump.

Another option would be extra parameters on WindowEventMouseMove and WindowEventMouseButton, so that the back end hands over the state. That changes declarations in window_backend.h and the calls in both back ends, and each back end would then need its own tracking or query. The shared code is supposed to own the rules of the window model, so the record belongs next to the event functions and the signatures stay as they are.

The flag values are not declared in window.h. I define them under their Windows names in the anonymous namespace, since only this code composes the word. A window procedure can test the numeric values, which are the real Windows ones.

For the buttons a bool per index is enough, using the order that the button parameter already has: left, right, middle. The record has to change before the message is posted, because Windows includes the pressed button in its own down message and leaves the released one out of its up message. Take a left press, a move and a left release with no modifier held. Today the three messages carry 0, 0 and 0. Afterwards they carry 0x0001, 0x0001 and 0x0000. With Control held, a right press carries 0x000A instead of 0.

The position of the update relative to the early return matters. The present test combines a dead window and a button outside 0 to 2 in one condition. If a handler destroys the window on a press, the release may be reported for a window that is no longer live, and recording after that test would leave the button marked as held. I therefore split the condition: the range check comes first because it protects the array index, then the record is updated, and then a dead window ends the function. No message is posted in any case where none was posted before.

WindowEventKey has the same concern. It returns when no live window is the target, which includes a key release that arrives while nothing has the focus. The modifier record is therefore updated as the first step, before TargetOf is consulted. Only the Shift and Control codes, in their generic, left and right forms, affect it; any other value, including 0, falls through untouched. The key messages themselves and their lParam are built as before.

Shift and Control each exist twice on a keyboard, and the headless back end passes its key through MessageKeyOf, which probably folds the left and right codes into the generic one. With a plain bool, releasing one Shift key while the other is still down would clear the flag too early. I keep a count per modifier instead: a first press adds one, up to two, and a release subtracts one but never goes below zero. Pressing both Shift keys and releasing one thus leaves a count of 1, and a move still carries 0x0004.

Auto-repeat must not add to that count, and the repeat argument already distinguishes it. A repeat does carry useful information in one case: when the count is 0, it proves that the key is held although its first press was not counted. This can happen when the user holds Shift across a focus change. In that case I set the count to 1 and otherwise leave it alone.

The losing branch of WindowEventFocus needs to reset the modifiers. Once the focus is elsewhere, the key release may go to another program, and a Shift that was down would then appear in every later mouse message. Both counts become 0 right after SetFocusedWindow(nullptr). A late loss for a window that no longer has the focus still returns earlier, so it cannot wipe the state that belongs to the new holder. A release that arrives after the reset is harmless, because the count stops at zero.

I leave the buttons alone on a focus loss. Mouse reports name their window and do not depend on the focus: WindowEventMouseButton never consults FocusedWindow. A click on an unfocused window may well be reported before the focus change that it causes, and a reset there would erase a button that is truly down. If a release is ever lost, the flag is wrong only until the next release of that button, which sets it to false again.

No locking is needed for the new state. The back ends call these functions from pumpEvents on the window thread, so the counts and the array have a single reader and writer. WM_SETCURSOR keeps the window in its wParam and the hit code and message in its lParam, and the packing of the coordinates does not change. It still has to be checked that no existing window procedure relies on wParam being 0 for these messages, though such a dependence would be odd.

Tests should pin the sequence of press, move and release for one button, and a combination such as Control with the right button giving 0x000A. For the modifiers, a test should press Shift, move and expect 0x0004, then take the focus away, move again and expect 0. Two presses of the generic Shift code without repeat followed by one release should still give 0x0004, and a second release should give 0. A release for a destroyed window, followed by a move in another window, should carry no button flag. A move with nothing held must still carry 0.

@@ -2,7 +2,8 @@
 // close box, focus, keys, the mouse, moves and border drags, minimise,
 // maximise and restore, exposure, and desktop changes. Both back ends call
 // these from inside PeekMessageA, so the resulting messages reach the queue
-// in the order the system reported them.
+// in the order the system reported them. The same reports keep the record of
+// held buttons, Shift and Control that the mouse messages carry in wParam.
 #include "platform/window/window.h"
 #include "platform/window/window_backend.h"
 
@@ -19,6 +20,58 @@
 // (1) for a minimised window gives 0x00010001.
 WPARAM ActivationWord(int state, const PlatformWindow* window) {
     return static_cast<WPARAM>(MAKELPARAM(state, window->minimized ? 1 : 0));
+}
+
+// wParam of the mouse messages: what was held when the event happened, in the Windows values.
+constexpr WPARAM MK_LBUTTON = 0x0001, MK_RBUTTON = 0x0002, MK_SHIFT = 0x0004, MK_CONTROL = 0x0008,
+                 MK_MBUTTON = 0x0010;
+
+// The held state as the reports so far left it. It is kept here instead of asking for the keyboard
+// state, which may already be ahead of the event being turned into a message. Only the window
+// thread touches it, from inside pumpEvents, so it needs no lock.
+bool g_buttonHeld[3] = {false, false, false};  // 0 left, 1 right, 2 middle
+// Counts, not flags: the left and the right key may both arrive under the generic code, and
+// releasing one of them must not hide the other.
+int g_shiftKeysHeld = 0;
+int g_controlKeysHeld = 0;
+
+// The count a key belongs to, or null when the mouse messages do not report the key.
+int* ModifierCountOf(int virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT: return &g_shiftKeysHeld;
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL: return &g_controlKeysHeld;
+        default: return nullptr;
+    }
+}
+
+void TrackModifierKey(int virtualKey, int down, int repeat) {
+    int* held = ModifierCountOf(virtualKey);
+    if (!held) return;
+    if (!down) {
+        // A release whose press was never counted leaves the count at 0.
+        if (*held > 0) --*held;
+    } else if (!repeat) {
+        if (*held < 2) ++*held;
+    } else if (*held == 0) {
+        // A repeat without a counted press: the key was held across a focus change.
+        *held = 1;
+    }
+}
+
+// Control and the right button held give 0x000A.
+WPARAM MouseHeldWord() {
+    static const WPARAM kButtonFlag[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+    WPARAM word = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (g_buttonHeld[i]) word |= kButtonFlag[i];
+    }
+    if (g_shiftKeysHeld > 0) word |= MK_SHIFT;
+    if (g_controlKeysHeld > 0) word |= MK_CONTROL;
+    return word;
 }
 }  // namespace
 
@@ -42,12 +95,18 @@
         // Its late loss must not clear the focus that B now holds.
         if (FocusedWindow() != window) return;
         SetFocusedWindow(nullptr);
+        // The releases may go to another program from here on. The buttons stay: their reports do
+        // not depend on the focus, and a click may be reported before the focus change it causes.
+        g_shiftKeysHeld = 0;
+        g_controlKeysHeld = 0;
         PostMessageA(window, WM_ACTIVATEAPP, 0, 0);
         PostMessageA(window, WM_ACTIVATE, ActivationWord(WA_INACTIVE, window), 0);
     }
 }
 
 void WindowEventKey(PlatformWindow* window, int virtualKey, int scanCode, int down, int repeat, int altHeld) {
+    // Ahead of the checks, so a release that finds no target window still counts as a release.
+    TrackModifierKey(virtualKey, down, repeat);
     window = TargetOf(window);
     if (!window || virtualKey <= 0 || virtualKey > 255) return;
     // F10 and Alt itself count as system keys even when altHeld is 0.
@@ -68,16 +127,21 @@
     // Posted ahead of the move, so the procedure can pick the cursor first. The coordinates below
     // are packed into 16 bits each: -1 travels as 0xFFFF, and the receiver has to sign-extend it.
     PostMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(clientX, clientY));
+    PostMessageA(window, WM_MOUSEMOVE, MouseHeldWord(), MAKELPARAM(clientX, clientY));
 }
 
 void WindowEventMouseButton(PlatformWindow* window, int button, int down, int clientX, int clientY) {
-    if (!IsLiveWindow(window) || button < 0 || button > 2) return;
+    if (button < 0 || button > 2) return;
+    // Recorded before the window is checked, so a release reported for a window that its own press
+    // destroyed does not leave the button held. Recorded before the post as well: a press carries
+    // its own button in wParam, a release does not.
+    g_buttonHeld[button] = down != 0;
+    if (!IsLiveWindow(window)) return;
     static const uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const uint32_t kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     uint32_t message = down ? kDown[button] : kUp[button];
     PostMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, message));
-    PostMessageA(window, message, 0, MAKELPARAM(clientX, clientY));
+    PostMessageA(window, message, MouseHeldWord(), MAKELPARAM(clientX, clientY));
 }
 
 void WindowEventMoved(PlatformWindow* window, int clientLeft, int clientTop) {
